The register always starts on the year remembered from the year screen, or on M3Y2540. An operator who keeps a separate shortcut for each class still has to go through the year screen after start-up. Let the start-up argument name a year, such as M5Y2566, in either letter case, and open that year for this run. It takes precedence over the remembered year, which stays remembered. If the named year has no data file that opens, start as today and create nothing for it. A numeric argument keeps setting the tune; with a year, the tune plays at normal speed.

At present OpenStartYear takes no input. It asks RememberedYear for a stem, sets DataFileName and IndexFileName from it, and calls PrepareYearFiles in reporting mode. If that fails, or if nothing is remembered, it ends with PrepareYearFiles(IoMode::Stopping) on the M3Y2540 names that SetYearTexts has set. RunTabian does receive the first command-line argument, but the opening of the year never sees it. A year typed there has no influence on which register opens, although the program already has a well-defined way to write a year as a stem.

The smallest fit is to pass the argument to OpenStartYear and put a third candidate in front of the two existing ones. CheckYearStem already decides what a valid stem is: "M", a level 1-6, "Y" and a year 2534-2599. A number meant for the tune can never pass that check, so the two meanings of the argument do not collide and no option syntax is needed. CheckYearStem expects upper case, so I convert the argument first. I also require exactly seven characters beforehand, because the argument is often empty or a single digit, and I do not want to rely on how CheckYearStem treats short texts.

The main design question is a valid stem whose year does not exist. PrepareYearFiles creates an empty pair when neither file opens. That suits the year screen, where the operator is choosing a year on purpose, but a slip in a shortcut would silently leave an empty register behind and start on it. So I first open the stem's .DTA file with Reset in reporting mode, which only opens existing files, and treat the year as not named when that fails. I test the data file and not the index because the data file is the source of truth: a missing index can be rebuilt from it, whereas an index alone would lead to a fresh empty pair.

Once the data file has opened, the named year needs the same steps as the remembered one: set both file names, prepare in reporting mode, set TitleText through YearTitleOf, and call SetYearTexts again on failure. Writing that sequence twice would invite the copies to drift apart, so I move it into one helper that returns whether the year opened. OpenStartYear then reads as its order of preference: named year, remembered year, M3Y2540 in stopping mode. The Departure comment moves along with the remembered year, which it explains.

I do not call RememberYear for a named year. YEAR.DAT records the choice made on the year screen, and a shortcut for one class should not change where a plain start goes. It also means that start-up writes no additional file.

Take a folder where YEAR.DAT names M3Y2567 and both M3Y2567 and M5Y2566 have their files. With the argument "m5y2566", the present code opens M3Y2567 because the argument is not consulted. Under the new code it becomes "M5Y2566", passes the check, its data file opens, and the run starts on M5Y2566 with the matching title. With "M5Y2569" and no such data file, both versions open M3Y2567, and the new code leaves no M5Y2569 files behind. With "3", the length test rejects it at once and the year is chosen as before.

TuneFactorOf needs no change in behaviour. Its rule is that the whole argument must be a decimal number, else it counts as 0, so a stem gives the factor 1. I only extend the comment there, since that outcome now matters to a legitimate argument. Because only the first argument reaches RunTabian, a year and a tune number cannot be given together. app/main.cpp passes line.argument on; it probably leaves a stem untouched, but that should be checked.

Tests should pin down the precedence over YEAR.DAT, the lower-case spelling, and that YEAR.DAT is unchanged after a start with a named year. They should also cover a valid stem without a data file, asserting that neither of its files appears, and a stem with a data file but no index, which should open. An empty argument and a numeric one should still lead to the remembered year, or to M3Y2540 when there is none.

@@ -8,6 +8,7 @@
 #include "platform/pc/keyboard.h"
 #include "platform/pc/printer.h"
 #include "records/globals.h"
+#include "records/records.h"
 #include "records/records_texts.h"
 #include "records/register_files.h"
 #include "register/remembered_year.h"
@@ -54,27 +55,49 @@
   IndexFileName = CountedString::Ascii("M3Y") + WorkYear + CountedString::Ascii(".IDX");
 }
 
-// The year chosen last on the year screen, when it is there and opens; else M3Y2540, which stops
-// the program when it cannot be opened, as it always did.
-void OpenStartYear() {
+// The year stem the start-up argument names, in upper case; empty when it names none or when that
+// year has no data file that opens: a mistyped year must not leave an empty pair behind.
+CountedString YearNamedAtStart(const std::string& argument) {
+  if (argument.size() != 7) return CountedString();  // "M", level, "Y", four digits
+  std::string upper;
+  for (const char c : argument)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const CountedString stem = CountedString::Ascii(upper);
+  if (!CheckYearStem(stem)) return CountedString();
+  RecordFile dataFile(FileNameOf(stem + CountedString::Ascii(".DTA")));
+  if (dataFile.Reset(PersonRecordSize, IoMode::Reporting) != 0) return CountedString();
+  return stem;
+}
+
+// Starts on the year of the stem; false, with the names of M3Y2540 put back, when it does not open.
+bool StartOnYear(const CountedString& stem) {
+  DataFileName = stem + CountedString::Ascii(".DTA");
+  IndexFileName = stem + CountedString::Ascii(".IDX");
+  if (PrepareYearFiles(IoMode::Reporting)) {
+    TitleText = YearTitleOf(stem);
+    return true;
+  }
+  SetYearTexts();
+  return false;
+}
+
+// The year the start-up argument names, for this run only; else the year chosen last on the year
+// screen, when it is there and opens; else M3Y2540, which stops the program when it cannot be
+// opened, as it always did.
+void OpenStartYear(const std::string& argument) {
+  const CountedString named = YearNamedAtStart(argument);
+  if (!named.Empty() && StartOnYear(named)) return;
+  // Departure: the PC always started on M3Y2540 under a title that named no class.
   const CountedString remembered = RememberedYear();
-  if (!remembered.Empty()) {
-    DataFileName = remembered + CountedString::Ascii(".DTA");
-    IndexFileName = remembered + CountedString::Ascii(".IDX");
-    // Departure: the PC always started on M3Y2540 under a title that named no class.
-    if (PrepareYearFiles(IoMode::Reporting)) {
-      TitleText = YearTitleOf(remembered);
-      return;
-    }
-    SetYearTexts();
-  }
+  if (!remembered.Empty() && StartOnYear(remembered)) return;
   PrepareYearFiles(IoMode::Stopping);
 }
 
 }  // namespace
 
 int TuneFactorOf(const std::string& argument) {
-  // As the PC's Val: the whole argument must be a decimal number, else it counts as 0.
+  // As the PC's Val: the whole argument must be a decimal number, else it counts as 0; so an
+  // argument that names a year (OpenStartYear) leaves the tune at its normal speed.
   std::size_t start = (!argument.empty() && (argument[0] == '-' || argument[0] == '+')) ? 1 : 0;
   if (argument.size() == start || argument.size() > start + 9) return 1;
   for (std::size_t i = start; i < argument.size(); ++i)
@@ -132,7 +155,7 @@
   RememberedSex.Clear();
   RememberedClassText.Clear();
   SetYearTexts();
-  OpenStartYear();
+  OpenStartYear(argument);
 
   GraphicsOpen graphics;
   OpenGraphics();
